The simulated analog paths lose accuracy when a chain holds a slow section next to a much faster one and the input is held for a long stretch. The slow section's decay over that stretch is then wrong by far more than rounding, and the error grows with the ratio between the stretch and the fastest time constant. A slow section's decay should stay accurate to rounding however fast its neighbours in the chain are, and decays to very small values must stay as accurate as today. Samples may change in their last digits, also for circuits without such a spread.

The steps come from `Exponential::Of`, which divides the matrix by two until its largest row sum is at most 0.5, runs a Taylor series on the result and then squares that as many times as it halved. The class comment says this is accurate to rounding for these circuits. That holds when few squarings are needed, but not when one fast section sets the number of squarings for the whole chain.

The cause is the 1 on the diagonal. `Series(n, 1.0)` starts the sum at the identity, so a slow state's own entry is stored as 1 minus something tiny. Doubles just below 1 are 2^-53 apart, so the tiny part is rounded to an absolute grid of about 1.1e-16, however small it is. Each squaring doubles the relative error of that entry, so the rounding of the first product is multiplied by two to the number of squarings.

Take a chain of `RC(3.0)` and `RC(1e-6)` held for 1 s. The largest row sum is a little over 1e6, since the balancing probably leaves the coupling weights far below that, so it takes 21 halvings to get to 0.477. The slow state's entry in the scaled matrix is then -1/3 divided by 2097152, about -1.589e-7. The present series stores about 0.999999841 for it, with a rounding error of up to 5.6e-17. After 21 squarings that error can reach about 1.2e-10 in a result that should be e^(-1/3), or 0.716531. The roundings of the first few squarings add errors of similar size.

The number itself looks harmless, but the path relies on it. A path is meant to give the same output whether it is looked at once after a second or a thousand times on the way, and an error that grows with the length of the stretch breaks exactly that. One of the existing tests of these fixtures already checks a side output to 1e-12, so an error of 1e-10 is well above the accuracy expected here.

The remedy is to leave the 1 out while it would hide the rest. If the exponential is F + R, with F the diagonal of the ones left out, its square is F + FR + RF + RR, because F times F is F. The new R at a given row and column is therefore the matching entry of R times R, plus the old entry times the sum of the two ones for its row and column. For the slow state this is 2r + r², which keeps the relative precision of r through every squaring.

The class already has half of this. `Nudged` calls `Series(n, 0.0)` to get the exponential less one, precisely because a small correction then has a small rounding. With my change `Of` starts from the same series, so the `one` parameter has no second value left and goes away. `Nudged` itself keeps its formula and its result.

Keeping the ones out until the end would be wrong for fast states. Their entries of R approach -1, and a decay of e^(-40), about 4e-18, would vanish in the rounding of -1. So `PutOnesBack` looks at each state's own entry before every squaring and adds the 1 as soon as the entry is at or below -0.5. From there on the entry is stored whole, as today, and keeps its relative precision while it shrinks.

The limit of -0.5 is chosen so that this hand-over costs nothing. For an entry between -2 and -0.5, adding 1 is exact in double arithmetic. An entry still above -0.5 stands for a value above 0.5, where r and 1 + r have comparable precision, so no accuracy is given up by waiting that long.

In the same example the fast state's scaled entry is -0.4768, and the series gives about -0.3793 for it. The first squaring yields 2 times -0.3793 plus 0.1438, about -0.6147. Before the second squaring the 1 goes back and the entry becomes 0.3853, which is 0.6207 squared, the value the present code has at that point. The slow state never falls that far: it ends at about -0.283469, and adding its 1 after the last squaring gives 0.716531 with an error of a few rounding units instead of up to 1e-10.

For a circuit without such a spread little changes. With a time constant of 1 ms and a stretch of 50 µs the state's own entry is -0.05, and if the row sum stays at or below 0.5 there is no squaring at all. The present code sums 1 - 0.05 + 0.00125 and so on to 0.951229, and the new code sums the same terms to -0.048771 and adds 1 at the end. The two can differ in the last bit, which is why the task allows for changed last digits.

The last row and column stand for the held input. That row of the matrix is zero, so its own entry of R stays exactly 0 and its 1 is never put back, which gives the exact 1 needed there. The input's column is off the diagonal, so adding the ones at the end does not touch it. The rows' spans leave out the last column, so the linear part in `Square` has to handle that column separately, as `Multiply` does.

I considered two other ways. Carrying the squarings in doubled precision would also work, but every product would cost many times more, and these steps are made by the thousand in a calibration. Overwriting the diagonal with `std::exp` after each squaring would be exact for sections with a single state, but it needs special handling for sections with coupled states and would have to know where the sections lie. Leaving out the ones needs neither, and adds only one pass over the nonzero entries per squaring.

It does have a limit. If two states are so tightly coupled that both of their own entries drop quickly and only their sum decays slowly, the slow rate sits in no single diagonal entry, and the result is about as accurate as today. For slow and fast sections following each other in a chain the matrix is block lower triangular, so a single-state section's own entry depends on its own rate alone, and that is the case I am after.

A test should run the 3 s and 1 µs chain on a 1 V step and look once after 1 s, comparing with the closed form, about 0.28346845, to 1e-12. The same chain with the fast section first should give the same value. A second check should sample one path a thousand times over that second and another once, and ask for agreement to a similar tolerance. A third should follow a single fast section over some 30 time constants and check the remaining transient relative to its own size, so that putting the ones back too late would show.

@@ -29,8 +29,18 @@
 }
 
 // e^(m), m square of size n >= 2, row major: scaling and squaring around a Taylor
-// series, which for the small, well-damped matrices of these circuits is
-// accurate to rounding. The result lives in the workspace until the next
+// series.
+//
+// The fastest state of a chain sets the number of squarings, and each
+// squaring doubles the relative error of a state's own entry. Over a
+// small part of the stretch a slow state's entry is 1 less very little;
+// stored as such, that little would be rounded to the spacing of doubles
+// near 1, and twenty squarings would make a millionfold error of it. The
+// squarings therefore work on the exponential less the ones of its
+// diagonal, and give a state its 1 back once it has faded enough for the
+// 1 to hide nothing.
+//
+// The result lives in the workspace until the next
 // call: steps are made by the thousand in a calibration (every setting of
 // a switch or DAC is a new circuit), and their buffers are kept for the
 // next one.
@@ -44,27 +54,12 @@
 
   // e^(the matrix).
   const std::vector<double>& Of(int n) {
-    std::vector<double>& m = _m;
-    double norm = 0.0;
-    for (int row = 0; row < n; ++row) {
-      double sum = 0.0;
-      for (int col = 0; col < n; ++col) sum += std::fabs(m[row * n + col]);
-      norm = std::max(norm, sum);
-    }
-    int squarings = 0;
-    while (norm > 0.5) {
-      norm /= 2.0;
-      ++squarings;
-    }
-    const double scale = std::ldexp(1.0, -squarings);
-    for (double& value : m) value *= scale;
-
-    Series(n, 1.0);
-    for (int i = 0; i < squarings; ++i) {
-      _square = _result;
-      SpansOf(_square, n);
-      Multiply(_result, _square, n);
-    }
+    const int squarings = HalveToSmall(n);
+    Series(n);
+    _ones.assign(static_cast<std::size_t>(n), 1.0);
+    for (int i = 0; i < squarings; ++i) Square(n);
+    // The ones still left out.
+    for (int i = 0; i < n; ++i) _result[i * n + i] += _ones[i];
     return _result;
   }
 
@@ -75,7 +70,7 @@
   // rounding, which leaves the result as exact as an exponential of its
   // own.
   const std::vector<double>& Nudged(const std::vector<double>& base, int n) {
-    Series(n, 0.0);
+    Series(n);
     _square = base;
     SpansOf(_result, n);
     Multiply(_square, _result, n);
@@ -84,17 +79,38 @@
   }
 
  private:
-  // _result = e^(_m) by its Taylor series, _m of norm 0.5 at most, but
-  // with `one` on the diagonal for the series' first term.
-  void Series(int n, double one) {
+  // A state's own entry, less its 1, at which the 1 is put back. From -2
+  // to -0.5 adding 1 is exact; above it the entry stands for more than
+  // 0.5, and is as good without its 1 as with it.
+  static constexpr double kPutBackAt = -0.5;
+
+  // Halves _m until its largest row sum is 0.5 at most; how many times it
+  // did, which is how often the exponential has to be squared.
+  int HalveToSmall(int n) {
+    double norm = 0.0;
+    for (int row = 0; row < n; ++row) {
+      double sum = 0.0;
+      for (int col = 0; col < n; ++col) sum += std::fabs(_m[row * n + col]);
+      norm = std::max(norm, sum);
+    }
+    int halvings = 0;
+    while (norm > 0.5) {
+      norm /= 2.0;
+      ++halvings;
+    }
+    const double scale = std::ldexp(1.0, -halvings);
+    for (double& value : _m) value *= scale;
+    return halvings;
+  }
+
+  // _result = e^(_m) - 1 by its Taylor series, _m of norm 0.5 at most: the
+  // series without its first term, the identity.
+  void Series(int n) {
     const auto size = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     _product.resize(size);
     _result.assign(size, 0.0);
     _term.assign(size, 0.0);
-    for (int i = 0; i < n; ++i) {
-      _result[i * n + i] = one;
-      _term[i * n + i] = 1.0;
-    }
+    for (int i = 0; i < n; ++i) _term[i * n + i] = 1.0;
     SpansOf(_m, n);
     for (int k = 1; k <= 30; ++k) {
       Multiply(_term, _m, n);
@@ -105,6 +121,39 @@
         largest = std::max(largest, std::fabs(_term[i]));
       }
       if (largest < 1e-20) break;
+    }
+  }
+
+  // The exponential is F + R, R in _result and F the diagonal matrix of
+  // _ones: 1 for a state whose 1 is left out of R, 0 for one whose entry is
+  // whole. Its square is F + (F R + R F + R R), F being its own square, and
+  // the part in brackets is the next R. For a slow state's own entry r that
+  // is 2 r + r^2, which keeps the precision r has.
+  void Square(int n) {
+    PutOnesBack(n);
+    _square = _result;
+    SpansOf(_square, n);
+    Multiply(_result, _square, n);
+    // F R + R F, added to the finished sums of R R: they are the smaller
+    // part where the ones matter. The spans are those of _square's rows.
+    for (int row = 0; row < n; ++row) {
+      const double* in = &_square[static_cast<std::size_t>(row * n)];
+      double* out = &_result[static_cast<std::size_t>(row * n)];
+      const double one = _ones[row];
+      for (int col = _spans[row].first; col < _spans[row].second; ++col) out[col] += (one + _ones[col]) * in[col];
+      out[n - 1] += (one + _ones[n - 1]) * in[n - 1];
+    }
+  }
+
+  // A state that fades goes on with its whole entry: less its 1 it would
+  // tend to -1, and the little that is left of it would be lost in the
+  // rounding of that. The input, which is held, keeps its 1 left out.
+  void PutOnesBack(int n) {
+    for (int i = 0; i < n; ++i) {
+      double& own = _result[i * n + i];
+      if (_ones[i] == 0.0 || own > kPutBackAt) continue;
+      own += 1.0;
+      _ones[i] = 0.0;
     }
   }
 
@@ -139,6 +188,8 @@
   std::vector<double> _result;
   std::vector<double> _term;
   std::vector<double> _square;
+  // Per state, what _result leaves out of its diagonal while it is squared.
+  std::vector<double> _ones;
   std::vector<std::pair<int, int>> _spans;
 };
 
